When document text holds a truncated UTF-8 sequence, the text sent to the language server can come out shorter than the editor counts it. The editor counts one UTF-16 unit for every invalid byte, but the server gets a single replacement character for a whole broken sequence. Later columns on that line then point at the wrong place, so edits land wrongly in the server's copy. Text sent for document changes and for synchronising other documents should carry one U+FFFD for each invalid byte. Well-formed text must go out unchanged.

Columns that the editor sends to the server are UTF-16 columns, and a buffer may hold bytes that are not valid UTF-8, because files are kept as read. The rule in the buffer code is that utf16_length counts one unit for each invalid byte, and the UTF-16 columns in Buffer_Edit are probably counted the same way. The server can only agree with those columns if the text it receives has exactly as many units.

That does not hold today. The snapshot and the inserted text go into the JSON tree as they are, and dump leaves the repair to the replace error handler of nlohmann::json. That handler writes one U+FFFD for an ill-formed sequence, not one per byte. When a multi-byte sequence breaks off after two or three valid-looking bytes, those bytes collapse into one character. A lone stray byte gives one U+FFFD under both rules, so the mismatch only shows with longer truncated sequences.

Take an incremental change that inserts the bytes E2 82 41 at the start of an empty line. incremental_change_params gives up on the first byte at or above 0x80, so the tree is built, and the server receives U+FFFD followed by "A", which is two units. The editor counts three. If the user then types after the "A", start_utf16 is 3, while the server's line ends at 2. With the new code the text goes out as U+FFFD, U+FFFD, "A", which is three units, and column 3 is the end of the line on both sides. A truncated F0 9F 98 shows the same thing more strongly: one character today, three afterwards.

I put the repair in front of the serialiser, in a small function, document_text, which walks the text with utf8_decode. That function returns 0 when the bytes do not start a valid code point, and in that case I write one U+FFFD and step forward by exactly one byte. Using the buffer's own decoder matters more than writing another validity check here, because the aim is to agree with the editor's count, and utf16_length probably rests on the same decoder. After this step dump normally finds nothing left to replace in these texts.

I considered two alternatives. Changing dump itself would also touch names, messages and URIs, for which no column is ever counted, and the library offers no per-byte mode for its handler anyway. Adjusting the columns to the library's rule is worse still, since replies from the server come back in the same units and would need the reverse correction. The repair therefore belongs only to document text: the whole text and the inserted text in lsp_document_changed, and the didOpen and didChange texts in lsp_sync_other_document.

Cost deserves a thought, because a whole-text sync can be large. document_text takes its string by value and returns that same string when nothing was invalid, so well-formed text costs one scan and no second copy. ASCII bytes skip the decoder. An incremental change whose strings are ASCII still takes the direct path in incremental_change_params and never reaches the new function. The comment above append_ascii_json_string says that dump deals with what is not UTF-8, which stops being accurate for the inserted text, so I correct it.

Two limits remain. If an insertion supplies the missing bytes of a broken sequence already in the buffer, the two sides join those bytes differently, and an incremental change cannot express that; a whole-text change sets it right. The didOpen for the client's own document is not built by these functions, so whether its text follows the same per-byte rule still has to be checked separately.

A test should insert E2 82 41 under incremental sync and expect two U+FFFD before the "A", and then do the same with a buffer under full sync. It should cover both messages for another document, the opening one and the later change. A sequence cut off at the very end of the text is worth its own case, since the decoder then has fewer bytes than it needs. Finally, valid text such as "é" and a single FF byte should give the same output as before, which pins down that only the longer broken sequences change.

@@ -19,9 +19,40 @@
 
 using OJ = nlohmann::ordered_json;
 
-// Compact, with non-ASCII text left as UTF-8 and invalid bytes replaced instead of raising an
-// error. Any exception becomes an empty string, which no JSON value serialises to, so callers can
-// take it as "do not send".
+// Document text as the server must see it: one U+FFFD for each byte that is not part of a valid
+// code point. The editor counts such a byte as one UTF-16 unit, so the columns of later messages
+// fit the server's copy only when no byte is merged with its neighbours. Well-formed text comes
+// back as it was given.
+std::string document_text(std::string text) {
+    std::string_view s = text;
+    std::string out;
+    size_t copied = 0;  // everything before it is in out; stays 0 while no byte was invalid
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i++;
+            continue;
+        }
+        uint32_t cp = 0;
+        int taken = utf8_decode(s.data() + i, int64_t(s.size() - i), cp);
+        if (taken > 0) {
+            i += size_t(taken);
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
+        utf8_append(out, 0xFFFD);
+        i++;
+        copied = i;
+    }
+    if (copied == 0) return text;
+    out.append(s.substr(copied));
+    return out;
+}
+
+// Compact, with non-ASCII text left as UTF-8 and each ill-formed sequence replaced by a single
+// U+FFFD instead of raising an error; text that columns refer to goes through document_text first.
+// Any exception becomes an empty string, which no JSON value serialises to, so callers can take it
+// as "do not send".
 std::string dump(const OJ& v) {
     try {
         return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -86,8 +117,8 @@
 
 namespace {
 
-// A string as dump() writes it, for ASCII text only; false for anything else (dump() then writes
-// it, with its own handling of what is not UTF-8).
+// A string as dump() writes it, for ASCII text only; false for anything else (the change is then
+// built as a tree, with document_text handling what is not UTF-8 in the inserted text).
 bool append_ascii_json_string(std::string& out, std::string_view s) {
     out += '"';
     for (char c : s) {
@@ -176,14 +207,14 @@
         versioned_doc["version"] = edit.version;
         OJ change = OJ::object();
         if (kind == 1) {
-            change["text"] = buffer_snapshot(buffer);
+            change["text"] = document_text(buffer_snapshot(buffer));
         } else {
             change["range"] = range_json({{edit.start_line, edit.start_utf16}, {edit.old_end_line, edit.old_end_utf16}});
             // rangeLength counts UTF-16 code units. Within one line it is the difference of the
             // columns; across lines the replaced text is gone, so it is left out (it is optional,
             // and a wrong value makes servers drop the document).
             if (edit.start_line == edit.old_end_line) change["rangeLength"] = edit.old_end_utf16 - edit.start_utf16;
-            change["text"] = std::string(inserted);
+            change["text"] = document_text(std::string(inserted));
         }
         OJ params = OJ::object();
         params["textDocument"] = std::move(versioned_doc);
@@ -212,7 +243,7 @@
         item["uri"] = uri;
         item["languageId"] = client->language_id;
         item["version"] = version;
-        item["text"] = buffer_snapshot(buffer);
+        item["text"] = document_text(buffer_snapshot(buffer));
         params["textDocument"] = std::move(item);
         std::string text = dump(params);
         if (text.empty()) return;
@@ -233,7 +264,7 @@
     doc["uri"] = uri;
     doc["version"] = version;
     OJ change = OJ::object();
-    change["text"] = buffer_snapshot(buffer);  // a change without a range is the whole text
+    change["text"] = document_text(buffer_snapshot(buffer));  // a change without a range is the whole text
     params["textDocument"] = std::move(doc);
     params["contentChanges"] = OJ::array({std::move(change)});
     std::string text = dump(params);
